Renaming or deleting a project can lose settings when the list box refuses a new entry. A refused rename takes the project off the list and can overwrite the next entry's project too. If the last project is deleted and its default replacement is refused, the edits still show a project that no longer exists. A refused rename should leave every project in the list, and the last project should stay when its replacement is refused. Delete should ask nothing when no entry is selected, and its question should give the project's current name.

A list box entry's text cannot be changed in place, so OnChangeProjectName deletes the selected entry, inserts the new text at the same index, selects that index and puts the Project pointer back as item data. The result of InsertString is ignored. LB_INSERTSTRING can fail, typically for lack of memory, and it then returns a negative value. By that time the old entry is already gone, and it held the only lasting pointer to the Project.

With three entries A, B and C, suppose the user types in the name edit so that B becomes B2 and the insertion is refused. DeleteString(1) leaves A and C, and InsertString adds nothing. SetCurSel(1) then selects C, and SetProjectAt(m_projects, 1, project) stores B's Project in C's entry. C's own Project is no longer reachable from any entry. One keystroke has therefore dropped C's settings and left the entry labelled C standing for B. Since project.dat is written from the list when the dialog closes, C would be missing from the saved file as well.

If the renamed entry is the last one, the outcome differs but is just as bad. Renaming C at index 2 leaves two entries, so index 2 names nothing. SetCurSel(2) selects no entry, SetProjectAt has no entry to store into, and C's Project is lost. In both cases the cause is the order: the old entry is removed before it is certain that its replacement exists.

The remedy is to reverse that order. The new text goes in at index first, which moves the old entry to index + 1. Only when the insertion succeeds does the new entry get the Project, after which the old entry is deleted at index + 1 and index is selected. In the example, the list passes through A, B2, B, C and ends as A, B2, C with B2 selected, which is what a successful rename gives today. When the insertion is refused, the function returns before it changes anything, so A, B and C keep their own projects.

I considered keeping the present order and trying to put the old text back after a failure. That second insertion needs memory just as the first one did, so it can fail for the same reason. Inserting first needs no recovery step. The price is that the list briefly holds one entry more than it should, but nothing reads the list between these calls. I put the sequence in a small helper beside kSystemCommandMask, because the order is the whole point and deserves one place with a comment that explains it.

After a refused rename the Project already has the new name while its entry still shows the old text. I accept that. The name the user typed is kept in the Project, and the next change to the name edit tries the replacement again. Undoing project->name would make the project disagree with the edit, which is worse. A message box would be a nuisance here, because this handler runs on every change of the name edit.

That mismatch matters in OnDelete, which takes the name in its question from the list entry. After a refused rename it would ask about B while the edit says B2. Taking project->name makes the question match the edit. In normal use both texts are probably the same, so the question reads as before. This needs the selected Project up front, which also settles the case with no selection. Today index is then -1, the question shows an empty name between its brackets, and a Yes changes nothing in the list. Returning before the question is the sensible behaviour.

Deleting the last project has the same ordering problem. The code frees the Project, removes the entry and only then calls AppendDefaultProject without checking its result. That function returns -1 and adds nothing when the list refuses the entry. The list is then empty, ShowSelectedProject has no project to show, and the edits keep the text of the deleted one. I add the default entry first when the count is 1, and return if it is refused. The project then simply stays, without a message, just as adding a project does nothing when the list refuses it.

Adding first brings one trap: AppendDefaultProject selects the entry it adds. Calling GetSelectedProject after it would return the new default project, and the delete would free the wrong object. The pointer taken before the question avoids this. With one entry at index 0, the default arrives at index 1, the old entry is removed, and the default moves to index 0. The selection rule then needs no special case: it picks index if that is below the last index, and the last index otherwise. With three entries, deleting index 2 still selects 1, and deleting index 0 still selects 0.

Tests should use a list box whose window procedure can refuse insertions. Renaming the middle and the last of three entries under refusal should leave three entries with their original projects and the same selection. Deleting the only entry should keep it when the default is refused, and otherwise leave one selected default entry. A further test should check that Delete with no selection shows no message box. The ordinary rename and the three-entry deletions belong there too, because their results must not change.

@@ -4,7 +4,8 @@
  * reached through m_projects. OnInitDialog fills the list from the project file. Selecting an
  * entry copies that project into the edits, and each edit change copies back into the selected
  * project. OnDestroy passes the list to CloseProjectList with the same file path, and deleting
- * frees the Project before its entry goes.
+ * frees the Project before its entry goes. The list box can refuse a new entry, so a replacement
+ * goes in before the entry it replaces is taken out.
  */
 #include "ui/BackupDialog.h"
 
@@ -22,6 +23,20 @@
 
 // The system keeps the low four bits of a system command's id for itself.
 const UINT kSystemCommandMask = 0xFFF0;
+
+// Gives the entry at index a new text and selects it; its project stays with it. An entry's text
+// cannot be changed in place, so a new entry takes over from the old one. When the list box refuses
+// the new entry, the list stays as it was.
+void ReplaceEntryText(CListBox& listBox, ProjectList& projects, int index, LPCSTR text)
+{
+    // The pointer is read first, because the insertion moves the old entry to index + 1.
+    Project* project = ProjectAt(projects, index);
+    if (listBox.InsertString(index, text) < 0)
+        return;
+    SetProjectAt(projects, index, project);
+    listBox.DeleteString(index + 1);
+    listBox.SetCurSel(index);
+}
 
 } // namespace
 
@@ -169,14 +184,9 @@
         return;
     project->name = m_strProjectName;
 
-    // An entry's text cannot be changed in place, so the entry is deleted and reinserted at the
-    // same index. That drops its item data and selection, which SetCurSel and SetProjectAt restore
-    // with the pointer taken before the deletion.
-    int index = m_listProjects.GetCurSel();
-    m_listProjects.DeleteString(index);
-    m_listProjects.InsertString(index, m_strProjectName);
-    m_listProjects.SetCurSel(index);
-    SetProjectAt(m_projects, index, project);
+    // If the list box refuses the new text, the entry shows the old one until the next change of
+    // the name. The project has the new name either way.
+    ReplaceEntryText(m_listProjects, m_projects, m_listProjects.GetCurSel(), m_strProjectName);
 }
 
 void BackupDialog::TakeEdit(CString Project::*field, const CString& member)
@@ -231,28 +241,26 @@
 void BackupDialog::OnDelete()
 {
     int index = m_listProjects.GetCurSel();
-    CString name;
-    m_listProjects.GetText(index, name);
+    // Taken now, because adding a default entry below moves the selection.
+    Project* project = GetSelectedProject();
+    if (!project)
+        return;
     CString question;
-    question.Format("プロジェクト「%s」の設定データを破棄します。\nよろしいですか？", name.GetString());
+    question.Format("プロジェクト「%s」の設定データを破棄します。\nよろしいですか？", project->name.GetString());
     if (AfxMessageBox(question, MB_YESNO) != IDYES)
         return;
 
-    // The item data is the only pointer to the Project, so it is freed before its entry is
-    // removed.
-    delete GetSelectedProject();
+    // The only entry is replaced by a default one, which goes in first. When the list box refuses
+    // it, the project stays, so the edits still show a project that exists.
+    if (m_listProjects.GetCount() == 1 && AppendDefaultProject(m_projects) < 0)
+        return;
+    delete project;
     m_listProjects.DeleteString(index);
 
-    // An empty list gets a default entry. Otherwise the entry that moved into the freed index is
-    // selected, or the last one. With three entries, deleting index 2 selects 1, while deleting
-    // index 0 selects the former index 1, now 0.
-    if (m_listProjects.GetCount() == 0) {
-        AppendDefaultProject(m_projects);
-    } else if (index < m_listProjects.GetCount()) {
-        m_listProjects.SetCurSel(index);
-    } else {
-        m_listProjects.SetCurSel(m_listProjects.GetCount() - 1);
-    }
+    // The entry that moved into the freed index is selected, or the last one. With three entries,
+    // deleting index 2 selects 1, while deleting index 0 selects the former index 1, now 0.
+    int last = m_listProjects.GetCount() - 1;
+    m_listProjects.SetCurSel(index < last ? index : last);
     ShowSelectedProject();
 }
 
